The scoped test helpers for the user interface, the process launcher and the isolated environment do not put back what they found. When a scripted interface or capturing launcher ends inside the lifetime of another, the outer one loses its installation and later calls reach the module's default. IsolatedEnvironment unsets its three variables even if they had values before, and sends the log to the default even inside another environment. Objects of the same kind should be usable inside one another, in any order of ending, and earlier variable values should come back. Unnested use should otherwise behave as today.

The three scoped types share one weakness: each constructor installs something global, and each destructor resets the global state to a fixed point instead of to what was there before. `ScopedScriptedUI` ends with `SetUserInterface(nullptr)`, `ScopedCapturingLauncher` ends with `SetProcessLauncher(nullptr)`, and `IsolatedEnvironment` ends with `SetLogFilePath("")` and three `unsetenv` calls. The comment at the top of the file admits it by forbidding overlapping lifetimes of the same kind.

That rule is easy to break by accident. A fixture can own a scripted interface as a member while a helper used in a test body creates a second one for a short sequence. Nothing in the constructors detects this. When the inner object ends, the outer one still exists, and its `answers` and `boxes` are still accessible, but the module no longer talks to it.

Take an outer scripted interface with `kYes`, which is 6, queued in `answers`, and an inner one created and destroyed after it. Under the present lines the inner destructor installs null, so the next message box goes to the module's default: Qt when there is a display, otherwise the headless implementation. The queued 6 is never used and the outer `boxes` stays empty. Under the new lines the inner destructor installs the outer object again, so the next box returns 6 and is recorded there.

The launcher case is worse in its effect. `SetProcessLauncher(nullptr)` restores the launcher that really spawns processes. If an inner capturing launcher ends first, a later `Start` from the code under test launches a real program, although the test still holds an object whose purpose is to prevent exactly that. Returning to the outer launcher keeps the call in its `calls` list.

For the environment, suppose `XDG_CONFIG_HOME` is `/srv/cfg` when the test process starts. Today the constructor overwrites it with the temporary `config` folder and the destructor unsets it, so everything later in the process sees no value at all. With the new lines the constructor copies `/srv/cfg` first, and the destructor sets it again. A variable that was unset beforehand has no remembered value and is unset again, which is today's result.

Neither `SetUserInterface` nor `SetProcessLauncher` returns the previous object, and the accessors for the current one return a plain reference. Installing needs a `shared_ptr`, so I cannot read the old owner from the module and hand it back later. The helpers therefore have to remember what they installed themselves. The class definitions live in the shared header and should stay as they are, so I keep this record in file-local storage instead of in new members.

The simplest version would save one previous object per scoped instance and reinstall it at the end. That works for strict nesting, but not when the outer object ends first, for example when both are held through pointers and released in another order. The outer end would then replace the inner interface that is still in use, and the inner end would reinstall an outer object whose owner is already gone. I prefer a small `InstallStack` that lists the live objects in construction order.

`Remove` on that stack has one rule to get right. If the object being removed is the last entry, it is the one in use, so the new last entry is installed, or null when the stack is empty. If it is an earlier entry, it is only erased and the installed object stays. With a single live object this gives the same two calls as now: the object on construction and null on destruction.

The interface and launcher setters have the same shape, a function taking a `shared_ptr` to the base class, so one template serves both. Each stack is a function-local static, which is created the first time a scoped constructor uses it. That also covers a scoped object with static storage duration: the stack finishes its construction before that object does, so it is destroyed after it.

The environment needs a different record, because it overwrites values rather than installing an object. Each live environment gets a `Redirection` with its owner, the earlier value of each variable and the log path to return to. An `std::optional` distinguishes an unset variable from one that is set to an empty string, which a plain string could not do. The pairs of variable and folder name move into one table, so that the constructor and the destructor cannot drift apart.

The out-of-order case needs care here too. If an outer environment ends while an inner one is still alive, restoring the variables would pull the inner one's folders away from the running test. Instead, the outer environment hands its remembered values and log path to the next record. With `/srv/cfg` at the start, the inner environment first remembers the outer temporary folder. After the handover it holds `/srv/cfg`, and its own end puts that back instead of a path to a deleted folder.

The log path cannot be saved as simply as a variable. `LogFilePath()` returns a path in every case and does not tell whether that path is the default or a redirection, while an empty argument to `SetLogFilePath` is what restores the default. I therefore remember the enclosing environment's `LogPath()`, or an empty string when there is none. An unnested environment still ends with the default log, as now, and a path that a test sets directly is not remembered.

The order inside the constructor and destructor matters. The text from `getenv` has to be copied before `setenv` overwrites the same variable, because the pointer may no longer be valid afterwards. In the destructor, the body runs before the `dir_` member is destroyed, so the variables and the log leave the temporary folder before it is deleted. None of this is safe across threads, but it changes the process environment and global objects just as the present code does, so these helpers still belong on the test's main thread.

Tests should pin down both nesting orders for each kind. For the interface and launcher, end the inner object and check that the next call is recorded by the outer one, then end an outer object first and check that the inner one keeps recording. For the environment, start with one variable set, one set to an empty string and one unset, and compare all three after the end. A nested environment should also show that `ReadLog` on the outer one receives entries written after the inner one has ended. The comments that forbid overlap and describe the unsetting become false, so they have to describe the new behaviour.

@@ -4,20 +4,87 @@
  * between them, and a capturing launcher records processes without starting any. The rest are a
  * self-removing temporary folder, raw file helpers, capture of Error exceptions, and an
  * environment that redirects configuration, registry, state and log into a temporary folder. The
- * scoped types install their object globally in the constructor and remove it in the destructor,
- * so their lifetimes must not overlap with another of the same kind.
+ * scoped types install their object globally in the constructor and remove it in the destructor.
+ * Several of the same kind may be alive at once: the one constructed last is in use, and when it
+ * ends, the one before it is in use again.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/platform/log.h"
 
 namespace corvala4::testing {
+
+namespace {
+
+// The objects that the scoped types of one kind have installed and not yet removed, in the order
+// of their construction. The last one is in use.
+template <typename T>
+class InstallStack {
+ public:
+  explicit InstallStack(void (*install)(std::shared_ptr<T>)) : install_(install) {}
+
+  void Push(const std::shared_ptr<T>& object) {
+    installed_.push_back(object);
+    install_(object);
+  }
+
+  // Only the end of the object in use changes what is installed: the one before it comes back, or
+  // null, which restores the module's default.
+  void Remove(const std::shared_ptr<T>& object) {
+    auto it = std::find(installed_.begin(), installed_.end(), object);
+    if (it == installed_.end()) return;
+    bool in_use = std::next(it) == installed_.end();
+    installed_.erase(it);
+    if (in_use) install_(installed_.empty() ? nullptr : installed_.back());
+  }
+
+ private:
+  void (*install_)(std::shared_ptr<T>);
+  std::vector<std::shared_ptr<T>> installed_;
+};
+
+InstallStack<UserInterface>& InstalledInterfaces() {
+  static InstallStack<UserInterface> stack(SetUserInterface);
+  return stack;
+}
+
+InstallStack<ProcessLauncher>& InstalledLaunchers() {
+  static InstallStack<ProcessLauncher> stack(SetProcessLauncher);
+  return stack;
+}
+
+// The variables an isolated environment overwrites, each with its folder in the temporary folder.
+constexpr struct {
+  const char* variable;
+  const char* folder;
+} kRedirected[] = {
+    {"XDG_CONFIG_HOME", "config"}, {"CORVALA4_REGISTRY_DIR", "registry"}, {"XDG_STATE_HOME", "state"}};
+
+// What one live environment has to put back when it ends.
+struct Redirection {
+  const IsolatedEnvironment* owner;
+  std::array<std::optional<std::string>, std::size(kRedirected)> before;  // no value: was not set
+  std::string log_before;  // the log of the enclosing environment, "" for the default
+};
+
+// The live environments in the order of their construction.
+std::vector<Redirection>& Redirections() {
+  static std::vector<Redirection> redirections;
+  return redirections;
+}
+
+}  // namespace
 
 int ScriptedUserInterface::MsgBox(const std::string& prompt, int style, const std::string& title,
                                   const std::string&, int) {
@@ -99,11 +166,9 @@
 }
 
 ScopedScriptedUI::ScopedScriptedUI() : ui_(std::make_shared<ScriptedUserInterface>()) {
-  // A null interface is installed on destruction, so nothing keeps pointing at the scripted object
-  // once it is gone.
-  SetUserInterface(ui_);
-}
-ScopedScriptedUI::~ScopedScriptedUI() { SetUserInterface(nullptr); }
+  InstalledInterfaces().Push(ui_);
+}
+ScopedScriptedUI::~ScopedScriptedUI() { InstalledInterfaces().Remove(ui_); }
 
 void CapturingLauncher::Start(const std::vector<std::string>& argv, const std::string& commandText) {
   calls.push_back(argv);
@@ -119,9 +184,9 @@
 }
 
 ScopedCapturingLauncher::ScopedCapturingLauncher() : launcher_(std::make_shared<CapturingLauncher>()) {
-  SetProcessLauncher(launcher_);
-}
-ScopedCapturingLauncher::~ScopedCapturingLauncher() { SetProcessLauncher(nullptr); }
+  InstalledLaunchers().Push(launcher_);
+}
+ScopedCapturingLauncher::~ScopedCapturingLauncher() { InstalledLaunchers().Remove(launcher_); }
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "corvala4-test-XXXXXX").string();
@@ -183,19 +248,36 @@
 }
 
 IsolatedEnvironment::IsolatedEnvironment() {
-  // Each variable is overwritten for the lifetime of the object. The destructor unsets them rather
-  // than restoring earlier values.
-  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  setenv("CORVALA4_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
-  setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  Redirection own{this, {}, ""};
+  if (!Redirections().empty()) own.log_before = Redirections().back().owner->LogPath();
+  for (size_t i = 0; i < std::size(kRedirected); ++i) {
+    // The earlier value is copied first, since setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(kRedirected[i].variable)) own.before[i] = value;
+    setenv(kRedirected[i].variable, (dir_ / kRedirected[i].folder).c_str(), 1);
+  }
+  Redirections().push_back(std::move(own));
   SetLogFilePath(dir_ / "module.log");
 }
 
 IsolatedEnvironment::~IsolatedEnvironment() {
-  SetLogFilePath("");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("CORVALA4_REGISTRY_DIR");
-  unsetenv("XDG_STATE_HOME");
+  auto& live = Redirections();
+  auto own = std::find_if(live.begin(), live.end(), [this](const Redirection& r) { return r.owner == this; });
+  if (own == live.end()) return;
+  auto inner = std::next(own);
+  if (inner != live.end()) {
+    // A later environment is still in use; it puts back the earlier state when it ends.
+    inner->before = std::move(own->before);
+    inner->log_before = std::move(own->log_before);
+  } else {
+    SetLogFilePath(own->log_before);
+    for (size_t i = 0; i < std::size(kRedirected); ++i) {
+      if (own->before[i])
+        setenv(kRedirected[i].variable, own->before[i]->c_str(), 1);
+      else
+        unsetenv(kRedirected[i].variable);
+    }
+  }
+  live.erase(own);
 }
 
 std::string IsolatedEnvironment::LogPath() const { return dir_ / "module.log"; }
